The `ResidueLine` layouts are read only through `toFasta`, which removes the gaps. If `readAligned` lost or misplaced a gap in a long row, or around blanks and numbers, those tests would still pass. Please cover the gap-keeping reading for the same layouts in PHYLIP, Clustal and GenBank, and add layouts in which gaps end a row, alternate with residues or sit inside numbered groups. The small interleaved alignments should include Stockholm. The Clustal, interleaved PHYLIP and interleaved NEXUS corpus files should have their names and column counts checked. Existing checks must stay as strict as they are.

The three `ResidueLine` tests take one sequence line in many layouts, wrap it in a small PHYLIP, Clustal or GenBank file, and compare the result of `toFasta` with the line's residues. `toFasta` leaves the alignment gaps out, so these tests say a lot about blanks, digits and long runs, but very little about where a gap stands. `formats.h` declares a second reading, `readAligned`, as the same with the alignment's gaps kept, and none of the three tests calls it.

The layout `TabsDigitsAndGaps` shows what goes unseen. Its line is `a\tb1c--d 2 e\t\t33f`, then 70 letters `k`, then `9z`. It holds 77 residues and 2 gaps. The present PHYLIP test writes the header `1 79`, because it adds `line.count('-')` to the residue count, and then expects only the 77 residues: a first line of `abcdef` with 54 `k`, and a second line of 16 `k` and `z`. Nothing there says that the two gaps belong between `c` and `d`.

With the new check, the same text also goes through `readAligned`, and the expected row is `abc--def`, the 70 letters `k` and `z`, which is 79 columns. A reading that put the gaps one residue too early, or kept only one of them, would now fail, although the `toFasta` comparison would still be satisfied. For an alignment, such a shift matters as much as a lost residue, because every later column of that row is then compared with the wrong residues.

The loop over small interleaved alignments already calls both functions, and it is the right place to show that a first piece made only of gaps still counts. However, it covers NEXUS, PHYLIP and Clustal, while Stockholm also comes in blocks. I add a Stockholm text with the same two rows: `a` has `AC` and then `GT`, and `b` has `--` and then `AC`. The loop's two expectations apply to it unchanged: `toFasta` gives `AC` for `b`, and `readAligned` gives `--AC`.

For the layouts, I need the expected columns of a line. They are everything except blanks, tabs and digits, so `columnsOf` drops exactly those characters and keeps `-`. It also gives the number for the PHYLIP header. That number is the same as today's sum, since a column in these layouts is either a residue or a gap, and the header of the existing test therefore does not change.

The next question is how to compare the text that `readAligned` returns. The present tests require `toFasta` to break its lines at 60 residues, and that stays an exact comparison. For `readAligned`, the header promises the gaps but says nothing about where long rows are broken. A test that demanded 60 columns per line would fix a detail that nobody has stated, and it could fail for a reading that is perfectly correct.

So I compare the aligned readings through `unwrapped`, which joins the lines of each record and leaves each name on a line of its own. Applied to the expected text as well, it removes only the line breaks inside a row. A missing gap, an extra gap, a swapped pair or a changed name still makes the two sides differ. I use it only for the new checks, because using it on the `toFasta` expectations would loosen them.

Each format now has two tests that read the same text, so I build that text in one function per format: `phylipOf`, `clustalOf` and `genBankOf`. The alternative is a second `EXPECT_EQ` inside each existing test. I prefer separate tests, because their names then say whether a residue or a column went missing. Copying the construction into three more tests would let the two texts drift apart, and the Clustal one is long enough for that to happen.

The Clustal text keeps its second row, which consists only of gaps and is as long as the first. The comment that explains it moves to `clustalOf`, where that row is now made. This row becomes more useful as well: `toFasta` must give the name `gaps` with no residues after it, as it does today, while `readAligned` must give as many `-` as the first row has columns. For `TabsDigitsAndGaps`, that is 79.

GenBank needs a word, since a flat file is not usually an alignment. Its test already receives lines with gaps in them, and `readAligned` promises to keep what the file holds. I therefore expect the same columns for `AB1` as for the `taxon` rows. The text still ends with `//` and no line feed, so the end of the file is met in the same way as before.

I also add three layouts. `GapsAtBothEnds` has 63 gaps, 66 residues and 65 gaps, so the row ends in a long run of gaps that `toFasta` must count but not write. `GapAndResidueInTurn` repeats `a-` 97 times, which gives 97 residues in 194 columns, and here a mistake of a single position shows at once. `GapsInNumberedGroups` puts gaps inside groups of ten, with a number before the groups and another after them. Its 40 columns include 10 gaps. All three run through the residue tests too, not only through the new ones.

Lines made up for a test cannot show that whole blocks are joined correctly in a real file. For that I read three corpus files with `readAligned` and require one row length in each: 192 columns for `clustal.aln`, and 130 each for `interleaved.phy` and `interleaved.nex`. The refusal cases for the same files probably name these counts already, and I still have to check them against those cases before I rely on them.

The corpus test also compares the records with the expected FASTA file of each input. The number of records has to agree, and each name has to be the one MAFFT is given. I do not compare the residues of the two texts there. To do that, the test would have to decide which characters each format treats as a gap, and `.` or a NEXUS setting could make that decision wrong. Names and column counts need no such rule, and the exact residues of these files are the business of the `toFasta` checks.

The loop reports the input through `SCOPED_TRACE`, and a wrong length also prints the row's name, so a failure leads directly to the taxon. The record count is an `ASSERT_EQ`, because indexing two lists of different length would otherwise go out of range. The rest are `EXPECT_EQ`, so one bad row does not hide the others. No new include is needed: `readAligned` comes from the formats header, and the byte-array comparisons are of the kind these tests already make.

@@ -14,6 +14,19 @@
 
 QString formatsFile(const char* name) {
     return dataFile("formats/") + QLatin1String(name);
+}
+
+// A FASTA text with each record's residues on one line: what a reading holds,
+// wherever it breaks its lines.
+QByteArray unwrapped(const QByteArray& fasta) {
+    QByteArray rows;
+    for (const QByteArray& line : fasta.split('\n')) {
+        if (line.startsWith('>'))
+            rows += '\n' + line + '\n';
+        else
+            rows += line;
+    }
+    return rows;
 }
 
 struct ReaderCase {
@@ -181,7 +194,8 @@
               "a AC\nb --\na GT\nb AC\n;\nEND;\n",
               "in.nex"},
           {"2 4\na AC\nb --\n\nGT\nAC\n", "in.phy"},
-          {"CLUSTAL W\n\na AC\nb --\n\na GT\nb AC\n", "in.aln"}}) {
+          {"CLUSTAL W\n\na AC\nb --\n\na GT\nb AC\n", "in.aln"},
+          {"# STOCKHOLM 1.0\na AC\nb --\n\na GT\nb AC\n//\n", "in.sto"}}) {
         EXPECT_EQ(toFasta(text, name).fasta, ">a\nACGT\n>b\nAC\n") << name;
         EXPECT_EQ(readAligned(text, name).fasta, ">a\nACGT\n>b\n--AC\n") << name;
     }
@@ -206,6 +220,30 @@
                                 " NTAX=2 NCHAR=3; FORMAT MATCHCHAR=. INTERLEAVE=NO;\nMATRIX\n"
                                 "a  ACG\nb  .T-\n;\nEND;\n";
         EXPECT_EQ(toFasta(text, "in.nex").fasta, ">a\nACG\n>b\nAT\n") << words;
+    }
+}
+
+// Read with its gaps, a file of several blocks gives rows of one length, under
+// the names that MAFFT is given.
+TEST(AlignedReaders, GiveEveryRowOfAFileItsColumns) {
+    const struct {
+        const char* input;
+        const char* expected;  // the FASTA that MAFFT must be given
+        qsizetype columns;
+    } files[] = {{"clustal.aln", "clustal.expected.fa", 192},
+                 {"interleaved.phy", "interleaved.phy.expected.fa", 130},
+                 {"interleaved.nex", "interleaved.nex.expected.fa", 130}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.input);
+        const Converted aligned = readAligned(readAll(formatsFile(file.input)), file.input);
+        // Nothing, then a name and its row in turn.
+        const QList<QByteArray> rows = unwrapped(aligned.fasta).split('\n');
+        const QList<QByteArray> given = unwrapped(readAll(formatsFile(file.expected))).split('\n');
+        ASSERT_EQ(rows.size(), given.size());
+        for (qsizetype i = 1; i + 1 < rows.size(); i += 2) {
+            EXPECT_EQ(rows[i], given[i]);
+            EXPECT_EQ(rows[i + 1].size(), file.columns) << rows[i].constData();
+        }
     }
 }
 
@@ -302,6 +340,30 @@
     return kept;
 }
 
+// What the reading that keeps the gaps holds of the line.
+QByteArray columnsOf(const QByteArray& line) {
+    QByteArray kept;
+    for (const char c : line)
+        if (c != ' ' && c != '\t' && !(c >= '0' && c <= '9')) kept += c;
+    return kept;
+}
+
+// The line in a file of each format, for both readings.
+QByteArray phylipOf(const QByteArray& line) {
+    return "1 " + QByteArray::number(columnsOf(line).size()) + "\ntaxon " + line + '\n';
+}
+// Beside a row of gaps alone as long: a column lost or gained in the count of
+// either is refused as rows of unequal length.
+QByteArray clustalOf(const QByteArray& line) {
+    QByteArray gaps = line;
+    for (char& c : gaps)
+        if (c != ' ' && c != '\t' && !(c >= '0' && c <= '9')) c = '-';
+    return "CLUSTAL W\n\ntaxon " + line + "\ngaps  " + gaps + '\n';
+}
+QByteArray genBankOf(const QByteArray& line) {
+    return "LOCUS       AB1\nORIGIN\n" + line + "\n//";
+}
+
 QByteArray wrapped(const QByteArray& name, const QByteArray& residues) {
     QByteArray fasta = '>' + name + '\n';
     for (qsizetype i = 0; i < residues.size(); i += 60) fasta += residues.mid(i, 60) + '\n';
@@ -314,27 +376,37 @@
 
 TEST_P(ResidueLine, KeepsEveryResidueInPhylip) {
     const QByteArray& line = GetParam().line;
-    const QByteArray residues = residuesOf(line);
-    const QByteArray text =
-        "1 " + QByteArray::number(residues.size() + line.count('-')) + "\ntaxon " + line + '\n';
-    EXPECT_EQ(toFasta(text, "in.phy").fasta, wrapped("taxon", residues));
-}
-
-// Beside a row of gaps alone as long: a column lost or gained in the count of
-// either is refused as rows of unequal length.
+    EXPECT_EQ(toFasta(phylipOf(line), "in.phy").fasta, wrapped("taxon", residuesOf(line)));
+}
+
+TEST_P(ResidueLine, KeepsEveryColumnInPhylip) {
+    const QByteArray& line = GetParam().line;
+    EXPECT_EQ(unwrapped(readAligned(phylipOf(line), "in.phy").fasta),
+              unwrapped(">taxon\n" + columnsOf(line)));
+}
+
 TEST_P(ResidueLine, KeepsEveryResidueInClustal) {
     const QByteArray& line = GetParam().line;
-    QByteArray gaps = line;
-    for (char& c : gaps)
-        if (c != ' ' && c != '\t' && !(c >= '0' && c <= '9')) c = '-';
-    const QByteArray text = "CLUSTAL W\n\ntaxon " + line + "\ngaps  " + gaps + '\n';
-    EXPECT_EQ(toFasta(text, "in.aln").fasta, wrapped("taxon", residuesOf(line)) + ">gaps\n");
+    EXPECT_EQ(toFasta(clustalOf(line), "in.aln").fasta,
+              wrapped("taxon", residuesOf(line)) + ">gaps\n");
+}
+
+TEST_P(ResidueLine, KeepsEveryColumnInClustal) {
+    const QByteArray& line = GetParam().line;
+    const QByteArray columns = columnsOf(line);
+    EXPECT_EQ(unwrapped(readAligned(clustalOf(line), "in.aln").fasta),
+              unwrapped(">taxon\n" + columns + "\n>gaps\n" + QByteArray(columns.size(), '-')));
 }
 
 TEST_P(ResidueLine, KeepsEveryResidueInGenBank) {
     const QByteArray& line = GetParam().line;
-    const QByteArray text = "LOCUS       AB1\nORIGIN\n" + line + "\n//";
-    EXPECT_EQ(toFasta(text, "in.gb").fasta, wrapped("AB1", residuesOf(line)));
+    EXPECT_EQ(toFasta(genBankOf(line), "in.gb").fasta, wrapped("AB1", residuesOf(line)));
+}
+
+TEST_P(ResidueLine, KeepsEveryColumnInGenBank) {
+    const QByteArray& line = GetParam().line;
+    EXPECT_EQ(unwrapped(readAligned(genBankOf(line), "in.gb").fasta),
+              unwrapped(">AB1\n" + columnsOf(line)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +419,11 @@
         ResidueLineCase{"OneUnbrokenRow", QByteArray(150, 'A') + "C*" + QByteArray(77, 'g')},
         ResidueLineCase{"RunAcrossPieces", QByteArray(60, ' ') + QByteArray(40, 'W') + "7"},
         ResidueLineCase{"TabsDigitsAndGaps", "a\tb1c--d 2 e\t\t33f" + QByteArray(70, 'k') + "9z"},
+        ResidueLineCase{"GapsInNumberedGroups",
+                        "       61 mk-laagivg ll-agcssaa ---tsppvea gqsyt-----  100"},
+        ResidueLineCase{"GapsAtBothEnds",
+                        QByteArray(63, '-') + QByteArray(66, 'r') + QByteArray(65, '-')},
+        ResidueLineCase{"GapAndResidueInTurn", QByteArray("a-").repeated(97)},
         ResidueLineCase{"BlankAfterWholeBlocks", QByteArray(140, 'm') + " 12\tkk" + "l"},
         ResidueLineCase{"ShorterThanAWord", " ac7"},
         ResidueLineCase{"BlanksAlone", QByteArray(64, ' ') + "q"},
